In the person selection window, the list cannot be worked from the search fields. Enter in the name fields takes a row, but the arrow and page keys do nothing for the list there, so choosing another match means leaving the field. Up, Down, Page Up and Page Down should move the selected row from every text field of the search row, using the rows that match the text typed so far. Where several persons can be chosen, Shift should keep the rows already selected. The platform's Find shortcut should lead to the surname search field, and the Search button should show that shortcut as its tooltip.

The event filter treats one kind of key press from the search fields. When `watched` is `EditSearchLastName` or `EditSearchFirstName`, the key is Return or Enter and the mode has a select part, it calls `SelectButtonClick` and consumes the event. Any other key falls through to the field. A one-line edit has no use for Down or Page Down, so these keys most likely end up doing nothing. The user has typed a surname, sees several matches and cannot step to the second one without moving the focus.

Of the four text fields, the same filter is installed on the two name fields only. `EventType` and `EventDate` belong to the search row as well and narrow the same list, so arrow keys that worked in two of the four text fields would be confusing. I install the filter on all four. Enter stays limited to the name fields: in the date field it probably also finishes the input and triggers the date check, and I do not want to bypass that. The `EventCode` combo box is left out, because its own arrow keys already change the event kind.

The header cannot change, so I have no new member function to put the stepping into. The parts that need no private state go into the anonymous namespace as free functions: which keys count, which row a key leads to, how many rows make a page, and how the selection moves. The part that needs `preselectionPending_`, `FillTimer` and `SelectedRowRanges` stays in `eventFilter`, which is a member already. This also keeps the row arithmetic free of any widget.

I considered forwarding the key event to `ListView1` instead, which would be shorter. However, the view's reaction to a key depends on its current index, and after a refill there probably is none. The view would also interpret Ctrl and Shift by its own rules. Computing the target row here gives a result I can state exactly, and it lets me decide what happens when nothing is selected yet.

The key must act on the list the user means. Text typed a moment ago may still be waiting for the fill delay, and the rows on screen then belong to the older text. So if `FillTimer` is active, or a preselection is pending, I call `FillTimerTimer` before stepping. The comment above that method says `SelectButtonClick` already calls it directly for this reason. I extend the comment, since the event filter becomes a second direct caller.

The pending preselection needs one special rule. While it is pending, the user has not yet seen any selected row. If the key applied the preselection and then also stepped, the first Down would skip the row that was meant to be offered. I therefore remember `preselectionPending_` before the call. If it was set and there is a selection afterwards, the key has done its work by showing that row. If the preselection found nobody, the key steps as usual.

The starting row is the current row when it is selected. Otherwise it is the first selected row, because the current row and the selection are separate and a mark command can leave them apart. With no selection at all it is -1. From -1, Down and Page Down lead to row 0, and Up and Page Up lead to the last row. In every other case the target is clamped to the range from 0 to the number of rows minus one, so the keys stop at the ends and do not wrap around.

Take ten rows after a search, with nothing selected. Under the present lines, Down in `EditSearchLastName` matches neither Return nor Enter, so the filter passes it on and the list stays as it is. Under the new lines the first Down selects row 0 and the second selects row 1. Up from row 0 stays at row 0. With a viewport of 300 pixels and rows 20 pixels high, a page is 300 / 20 - 1 = 14 rows, so Page Down from row 3 gives 17, which is clamped to row 9.

Shift matters where `severalRows` is true. A plain step uses `ClearAndSelect`, so it replaces the whole selection, which is what a plain arrow key normally does in a list. With Shift, the rows between the old and the new position are added with `Select` and nothing is dropped. From a selection of rows 2 and 7 with the current row at 7, Shift and Down gives rows 2, 7 and 8. This never shrinks a selection when the direction is reversed, which I accept, because losing marked persons is the worse outcome. In the one-row modes Shift has no effect on the step.

Home and End are deliberately not among the keys, because in a text field they move the text cursor. A key combined with Ctrl, Alt or Meta is passed on untouched, so platform editing shortcuts keep working. I test only for these three modifiers and do not require an empty set, since arrow keys can carry the keypad modifier on some platforms.

The way from the list back to the search also needs a key, otherwise the keyboard route works in one direction only. I add a `QShortcut` for `QKeySequence::Find`. It opens the search row if it is closed, then focuses the surname field and selects its text, so that typing replaces the old term. Setting the shortcut on `SearchButton` looks simpler, but a click there toggles the row, and pressing Find a second time would close the search. If the row is already open I do not call `OpenSearchRow` again, because it can start a needless refill.

A create-only window hides the select part, so the shortcut handler returns early when `selectPart` is false. To make the shortcut discoverable, `SearchButton` gets its native text as a tooltip, set where `FormShow` already sets the button's icon. A key name needs no entry in the language texts, so no new text number is involved. The tooltip is set after the placeholder texts and outside the `MainForm()` condition, so it does not depend on a main window.

After a step, the connection from the selection model should bring the count and the default button up to date, as it does for a click. The step itself therefore only changes the selection and scrolls to the target. When the list is empty, the key is consumed and nothing happens. Once a key has applied the preselection, a later focus entry into `ListView1` leaves the stepped row alone, because that branch tests `preselectionPending_`.

A test should send key presses to the fields. Down right after typed text, with the timer still running, has to give a selected row from the narrowed list. A pending preselection has to be shown by the first Down and left by the second. Up at row 0 and Down at the last row have to stay there, and Shift has to keep earlier rows in a mode with several rows but not in a one-row mode. Find should be checked with the row closed, with the row open, and in the create-only mode. `SelectedIndividuals` and `SearchRowOpen` are public and are enough to observe most of this.

@@ -6,7 +6,8 @@
  * which rebuilds candidates_. The list model works on that same vector, so it is detached before
  * the vector changes and attached again afterwards. The global Search carries the search terms
  * from one window to the next, while chosen_ holds first the preselection and in the end the
- * result.
+ * result. The window can be worked from the keyboard alone: the Find shortcut leads to the search
+ * fields, and the arrow and page keys pressed in them move the selected row of the list.
  */
 #include "persons/IndiNewOrSelect.h"
 
@@ -35,11 +36,14 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,48 @@
 
 // A field holding only blanks gives an empty string here and so counts as no search term.
 QString TrimmedField(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Whether a key pressed in a search field moves the selected row of the list. Home and End are not
+// among them, because they move the text cursor. Shift is allowed (it extends the selection), and
+// so is the keypad modifier, which arrow keys carry on some platforms.
+bool SearchFieldKeyMovesList(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a moving key leads to in a list of at least one row. A `from` of -1 means that no row is
+// selected: the keys downwards then begin at the first row and those upwards at the last. The ends
+// of the list stop the movement, so with 10 rows a page of 14 leads from row 3 to row 9.
+int SteppedCandidateRow(int key, int from, int rows, int page) {
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  if (from < 0) return down ? 0 : rows - 1;
+  const int distance = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+  return std::clamp(down ? from + distance : from - distance, 0, rows - 1);
+}
+
+// One row less than fits into the view, so that a row of the old page stays in sight; at least 1.
+int CandidateRowsPerPage(const QListView* list) {
+  const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// Makes `to` the current row and scrolls to it. Without `extend` it becomes the only selected row;
+// with it the rows between `from` and `to` join the selection and no row leaves it.
+void MoveToCandidateRow(QListView* list, int from, int to, bool extend) {
+  QItemSelectionModel* selection = list->selectionModel();
+  const QModelIndex target = list->model()->index(to, 0);
+  if (extend) {
+    const int start = from < 0 ? to : from;
+    const QModelIndex top = list->model()->index(std::min(start, to), 0);
+    const QModelIndex bottom = list->model()->index(std::max(start, to), 0);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::Select);
+  } else {
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  }
+  list->scrollTo(target);
+}
 
 }  // namespace
 
@@ -355,9 +401,22 @@
   // search fields without starting the timer.
   connect(EditSearchLastName, &QLineEdit::textEdited, this, [this] { RestartSearch(); });
   connect(EditSearchFirstName, &QLineEdit::textEdited, this, [this] { RestartSearch(); });
-  // Enter in a search field selects from the list as it stands for the text typed so far.
-  EditSearchLastName->installEventFilter(this);
-  EditSearchFirstName->installEventFilter(this);
+  // Enter in a name field selects from the list as it stands for the text typed so far. The arrow
+  // and page keys move the selected row from each of the four text fields.
+  for (QLineEdit* field : {EditSearchLastName, EditSearchFirstName, EventType, EventDate})
+    field->installEventFilter(this);
+  // Not set as the shortcut of SearchButton: a click there toggles the row, so the second Find
+  // would close the search instead of leading back to it.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findShortcut->setObjectName(QStringLiteral("FindShortcut"));
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    // A create-only window has no search.
+    if (!SelectionModeParts(mode_).selectPart) return;
+    // An open row is not opened again, since that could fill the list anew and drop the selection.
+    if (!searchRowOpen_) OpenSearchRow();
+    EditSearchLastName->setFocus();
+    EditSearchLastName->selectAll();
+  });
   // Clearing and filling the combo box changes its index too. Without the flag, a refill would run
   // EventCodeChange in the middle, overwrite eventKind_ and lose the kind that is to be selected
   // again.
@@ -502,6 +561,8 @@
   EditSearchFirstName->setPlaceholderText(TranslatedText(5012));
   EventDate->setPlaceholderText(TranslatedText(5410));
   if (TMainForm* main = MainForm()) SearchButton->setIcon(main->Images().SearchDummy);
+  // The key's name as the platform writes it, which needs no text number.
+  SearchButton->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 
   // The buttons share one width, so they stand in one column at the right.
   int buttonWidth = 0;
@@ -554,7 +615,8 @@
     Lastname->setFocus();
   }
 
-  // 8. The preselection waits for the list's focus or the first tick of the timer.
+  // 8. The preselection waits for the list's focus, the first tick of the timer or a key in a
+  // search field that works on the list.
   preselectionPending_ = mode_ != SelectionCreateOnly;
   // Opening the search row may have started the timer, but the list has just been filled with
   // those same terms. The waiting fill is dropped so that it is not done twice.
@@ -700,7 +762,8 @@
   }
 }
 
-// Also called directly by SelectButtonClick, which does not wait for the delay. While a
+// Also called directly by SelectButtonClick and by the event filter (for a key that moves the
+// selected row from a search field), which do not wait for the delay. While a
 // preselection is pending, the list is refilled only if a search has changed; after that, each
 // tick means a refill.
 void TIndiNewOrSelectForm::FillTimerTimer() {
@@ -1014,9 +1077,36 @@
 }
 
 bool TIndiNewOrSelectForm::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == EditSearchLastName || watched == EditSearchFirstName) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectionModeParts(mode_).selectPart) {
+  const bool nameField = watched == EditSearchLastName || watched == EditSearchFirstName;
+  const bool searchField = nameField || watched == EventType || watched == EventDate;
+  if (searchField && event->type() == QEvent::KeyPress && SelectionModeParts(mode_).selectPart) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (SearchFieldKeyMovesList(key, press->modifiers())) {
+      // The step is made in the rows of the text typed so far, so a waiting fill is done now.
+      const bool preselects = preselectionPending_;
+      if (FillTimer.isActive() || preselects) FillTimerTimer();
+      const QItemSelectionModel* selection = ListView1->selectionModel();
+      // A key that has just brought up the preselection stops there. Stepping on at once would
+      // skip the row that the user is to be offered first.
+      const bool preselectionShown = preselects && selection->hasSelection();
+      if (RowCount() > 0 && !preselectionShown) {
+        int from = -1;
+        const QModelIndex current = ListView1->currentIndex();
+        // The current row may be one that is not selected; the first selected row counts then.
+        if (current.isValid() && selection->isSelected(current)) {
+          from = current.row();
+        } else if (const auto ranges = SelectedRowRanges(); !ranges.empty()) {
+          from = ranges.front().first;
+        }
+        const bool extend = SelectionModeParts(mode_).severalRows && (press->modifiers() & Qt::ShiftModifier);
+        const int to = SteppedCandidateRow(key, from, RowCount(), CandidateRowsPerPage(ListView1));
+        MoveToCandidateRow(ListView1, from, to, extend);
+      }
+      return true;
+    }
+    // Only from the name fields: in the others Enter goes on to the field and the default button.
+    if (nameField && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       SelectButtonClick();
       // The key is consumed, since the dialog would otherwise also press its default button, which
       // may be Create after a name was typed.
